The redo tests claim that a redo is refused while a stroke is being recorded, but the only check runs after the first recorded step has already forgotten the taken-back strokes. There is nothing left to bring back, so the check would pass even without the refusal.

Make the tests fail if a redo gets through during a recording, with either key, and show that the recording carries on and the taken-back stroke survives a plain click. Also pin down exactly which strokes come back after a mouse-down that got no slot, and after a recording is itself taken back.

The case I start from is the one in ANewStrokeOrAnotherDrawingForgetsTheTakenBack whose Redo is commented as refused while recording. It takes a stroke back, presses at (200, 200), moves to (201, 200) and only then calls Redo. The comment on the press says that the first recorded step forgets the taken-back stroke, and that step is the move. By the time Ctrl+Y arrives, the list is empty.

DrawingBoard::CanBringBack requires two things: a non-empty list of taken-back strokes and no stroke being recorded. The present sequence makes both conditions false at once, so it cannot tell which one stopped the redo. If the recording condition disappeared, the empty list would still stop it and the test would stay green. That matters because StrokeStore::AppendStroke, which is meant for finished strokes such as a redo's, states that it must not be used while a stroke is being recorded.

The interval that has to be tested lies between the mouse-down and the first step. There the board is already recording, yet the taken-back stroke is still on the list, so the recording alone has to cause the refusal. With one stroke taken back, the present order is Down, Move, Redo, and the redo finds nothing to bring. The new order is Down, Redo, Move: the redo has the third stroke available, and a wrongly accepted one changes the record at once.

I put that press into a fixture helper, DownAndRedoRefused, because three tests need it. It first expects CanBringBack to be true before the mouse goes down, which is the precondition whose absence makes the present check empty. Then it presses, tries Ctrl+Y and Ctrl+Shift+Z, and expects the same StrokeCount, the same Revision and a board that is still drawing. Trying both keys costs one more call and covers both key combinations a user can press for a redo.

Inside the helper I compare the count and the revision with their values just after the press instead of comparing code blocks. The newest slot belongs to an unfinished stroke at that moment, and I prefer not to rest a check on a snapshot of a stroke without codes. Revision counts every change to the record, including a stroke brought back, so an accepted redo shows there as well as in the count.

A refusal should also lose nothing, and that deserves a test of its own. With two strokes taken back, a press and release at (200, 200) must leave only drawn[0], and the next Redo must bring drawn[1]. A second press then refuses the redo again, although drawn[2] is still waiting, and a move to (250, 200) must still be recorded. That is 50 east steps, which doubled in pairs give 25 codes, the same arithmetic the Backspace test already uses. A redo after the release must leave three strokes, since the first step forgot drawn[2].

The existing Redo after the move stays where it is, because it still says that a redo in the middle of a recorded stroke does nothing. Only its comment changes: at that point none is left to bring back, so calling it a refusal due to recording is misleading.

AMouseDownWithoutASlotKeepsTheTakenBack has a similar softness. After the redo it checks only that the count returns to 9, so a wrong stroke in the ninth slot would pass, and the failed press is never followed by a move or a release. I record the blocks of all nine strokes before taking one back and compare them at the end. In between, the drag goes on to (350, 300) and ends, and the count must still be 8. The list has to survive that whole gesture, because no step of it is recorded.

TheBackspaceKeyEndsARecording begins with nothing taken back, so it does not show what happens to an older taken-back stroke. I add a neighbour that takes drawn[2] back, records from (100, 100) to (150, 100), and presses Backspace. After the release, the record is drawn[0] and drawn[1]. Two redos then give three strokes, not four, with the third starting at x 100 and holding 25 codes. If the first step failed to forget the older stroke, the second redo would produce a fourth one.

All of this uses what the form and the board already offer: Board(), CanBringBack, Drawing and Revision are public. I expect the program to satisfy these checks as it stands, given how CanBringBack is defined, though BringBack itself probably relies on the same condition and that is worth confirming. The comment at the top of the tests should also mention the refusal, since it describes when a redo works.

@@ -1,5 +1,6 @@
 // Strokes taken back ("backspace", Ctrl+Z, the Backspace key) and brought back
-// (Ctrl+Shift+Z, Ctrl+Y): newest first, until a new stroke or another drawing.
+// (Ctrl+Shift+Z, Ctrl+Y): newest first, until a new stroke or another drawing,
+// and not while a stroke is being recorded.
 #include "tests/support/english.h"
 #include "stroke/drawing_file.h"
 #include "tests/window/files_fixture.h"
@@ -18,6 +19,19 @@
   }
   void Key(tk::TKey key, tk::TShiftState shift = 0) { EXPECT_TRUE(form.KeyDown(key, shift)); }
   void Redo() { Key('Y', tk::ssCtrl); }
+  // A mouse-down while there is a stroke to bring back: before the first step
+  // is recorded either key is refused, and the recording goes on.
+  void DownAndRedoRefused(int x, int y) {
+    EXPECT_TRUE(form.Board().CanBringBack());  // else a refusal would show nothing
+    Down(x, y);
+    const int count = Store().StrokeCount();
+    const std::uint64_t revision = form.Board().Revision();
+    Redo();
+    Key('Z', tk::ssCtrl | tk::ssShift);
+    EXPECT_EQ(Store().StrokeCount(), count);
+    EXPECT_EQ(form.Board().Revision(), revision);
+    EXPECT_TRUE(form.Board().Drawing());
+  }
   std::vector<Block> Blocks() {
     std::vector<Block> b;
     for (int slot = 1; slot <= Store().StrokeCount(); ++slot) b.push_back(Store().Snapshot(slot).block);
@@ -50,9 +64,9 @@
   Redo();
   EXPECT_EQ(Blocks(), drawn);
   form.BitBtn2->Click();
-  Down(200, 200);  // the first recorded step of a new stroke forgets it
-  Move(201, 200);
-  Redo();  // refused while recording
+  DownAndRedoRefused(200, 200);
+  Move(201, 200);  // the first recorded step of a new stroke forgets it
+  Redo();  // none left to bring back
   Up(201, 200);
   Redo();
   EXPECT_EQ(Store().StrokeCount(), 3);
@@ -76,16 +90,41 @@
   EXPECT_EQ(Store().StrokeCount(), 0);
 }
 
-// Nine strokes drawn: a mouse-down that gets no slot keeps the list.
+// Between the mouse-down and the first step the taken-back strokes are still
+// there: a refused redo loses none of them, nor the stroke being recorded.
+TEST_F(RedoTest, ARedoRefusedWhileRecordingLosesNothing) {
+  form.BitBtn2->Click();
+  form.BitBtn2->Click();
+  DownAndRedoRefused(200, 200);
+  Up(200, 200);  // a click: the list stays
+  EXPECT_EQ(Blocks(), (std::vector<Block>{drawn[0]}));
+  Redo();
+  EXPECT_EQ(Blocks(), (std::vector<Block>{drawn[0], drawn[1]}));
+  DownAndRedoRefused(200, 200);
+  Move(250, 200);
+  Up(250, 200);
+  Redo();  // drawn[2] went with the first step
+  ASSERT_EQ(Store().StrokeCount(), 3);
+  EXPECT_EQ(Store().Header(3).StartX, 200);
+  EXPECT_EQ(Store().Count(3), 25);  // 50 east steps, doubled in pairs
+}
+
+// Nine strokes drawn, one taken back: a mouse-down that gets no slot keeps the
+// list, and the rest of its drag draws nothing.
 TEST_F(RedoTest, AMouseDownWithoutASlotKeepsTheTakenBack) {
   for (int i = 0; i < 6; ++i) Drag(10, 100 + 10 * i, 60, 100 + 10 * i);
+  const std::vector<Block> nine = Blocks();
   form.BitBtn2->Click();
   alloc.failAllocate = true;
   Down(300, 300);
   alloc.failAllocate = false;
   EXPECT_EQ(English(host.messages), (std::vector<std::string>{"no buffer space"}));
+  Move(350, 300);
+  Up(350, 300);
+  EXPECT_EQ(Store().StrokeCount(), 8);
   Redo();
   EXPECT_EQ(Store().StrokeCount(), 9);
+  EXPECT_EQ(Blocks(), nine);
 }
 
 // The key does what the button does while a stroke is being recorded: the
@@ -103,4 +142,20 @@
   EXPECT_EQ(Store().Count(4), 25);  // 50 east steps, doubled in pairs
 }
 
+// A stroke taken back before the recording went with its first step: only the
+// recorded one comes back.
+TEST_F(RedoTest, ARecordingTakenBackIsTheOnlyOneToBringBack) {
+  form.BitBtn2->Click();
+  DownAndRedoRefused(100, 100);
+  Move(150, 100);
+  Key(tk::VK_BACK);
+  Up(150, 100);
+  EXPECT_EQ(Blocks(), (std::vector<Block>{drawn[0], drawn[1]}));
+  Redo();
+  Redo();  // drawn[2] stays forgotten
+  ASSERT_EQ(Store().StrokeCount(), 3);
+  EXPECT_EQ(Store().Header(3).StartX, 100);
+  EXPECT_EQ(Store().Count(3), 25);
+}
+
 }  // namespace
